The undo history has no upper limit. The text removed by each undo step stays in memory until the history is cleared or the step is dropped as redo, so repeatedly replacing large selections in a long session makes memory grow without bound. We want the history to forget its oldest steps when a new undo step begins and the text held for undo exceeds 64 MiB. The newest step must stay undoable, however large it is. The remaining steps must undo as they do now, and histories that stay under the limit should behave exactly as before.

When a change starts a new group, `record` moves `removed` into an `Edit`, erases the groups from `done_` onwards, pushes the new group and sets `done_` to `groups_.size()`. The only groups dropped at that point are the undone ones. Applied groups accumulate, and each keeps its removed text because undo needs it. Nothing in this path looks at how much text is already held.

The number of groups is a poor measure of the cost. By the invariant, an applied edit has an empty `added`, because its added bytes are in the text itself. A group of plain typing therefore costs little more than its bookkeeping, while replacing a large selection costs the whole size of that selection. A limit on the number of steps would discard thousands of cheap typing steps and still allow a few enormous ones. I therefore limit the bytes of text held, and 64 MiB is large enough that ordinary form editing should probably never reach it.

The steps to forget have to be the oldest ones, as a contiguous range at the front. Groups are undone from the newest backwards, and each group's positions refer to the text as it was when that group was made. Removing a large group from the middle would leave the older groups with positions that no longer match the text. Removing a prefix is safe, because undoing the remaining groups never depends on the ones before them. `countExpired` therefore walks from the newest group towards the oldest, adds up the sizes, and stops at the first group that takes the total over `kMaxKeptText`. That group and all older ones go.

The right moment is just after the new group is pushed. The redo tail is already gone by then, so every group in the vector is applied, and the front of the vector is simply the oldest history. Setting `done_` from `groups_.size()` after the trim keeps it correct without separate arithmetic. I do not trim when a change joins the last group, because that would walk the history for every key press. A long run of deletions can thus exceed the limit for a while, and the next new group brings the total back down. I also do not trim on undo, since that would take away steps the user may be about to use.

As an example, take three successive replacements that each remove a 30 MiB selection, starting from an empty history. Today all three groups stay, 90 MiB of removed text is held and `done_` is 3. With the limit, the walk counts 30 MiB, then 60 MiB, then 90 MiB, which is over 64 MiB, so `countExpired` returns 1. The first group is erased, 60 MiB remains and `done_` becomes 2. Two undos then restore the second and third selections, and the first replacement can no longer be undone.

The other case that matters is one change larger than the whole limit. Suppose a short typing group is followed by the removal of 80 MiB. The condition `first < groups.size()` is false for the newest group, so it is kept even though 80 MiB is over the limit. The typing group is then reached with the total still above 64 MiB, so it is dropped and `done_` is 1. Losing the ability to undo the change just made would be far worse than exceeding the limit once. A total of exactly 64 MiB drops nothing, because the comparison is strict.

The failure guarantee of this path also has to hold. The comment there says that everything that can fail comes before `removed` is taken and the redo tail dropped, and the trim runs after both. Counting allocates nothing, and erasing from the front only moves groups down and destroys the rest. That should not throw with the vectors and strings that a group holds, though I should check that `Group` declares no throwing move in the header. I extend the comment to say why the trim may come last.

A test should pin down the 30 MiB sequence, the single oversized removal and a total of exactly 64 MiB, and in each case check both the number of possible undos and the text they restore. It should also undo one step after a trim and redo it, to show that `done_` still matches the groups. It is also worth checking that no caller remembers a number of undo steps, for instance to mark a saved state, because forgetting old steps would shift such a number.

@@ -2,6 +2,10 @@
 // be redone. Each group lists its edits in the order they were made; within a group, runs of
 // the same kind at adjacent places are merged into one edit (a typed word is one edit, not one
 // per character).
+//
+// Limit: when a change starts a new group and the groups then hold more than kMaxKeptText bytes
+// of text, the oldest groups are dropped until the rest fits. The newest group always stays,
+// whatever its size. A change that joins the last group drops nothing.
 //
 // Invariant: an applied edit's `added` is empty and its added bytes are in the text at
 // [position, position + addedSize); an undone edit holds them in `added` and the text holds
@@ -11,7 +15,43 @@
 
 #include "forms/edit_history.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The most text, in bytes, that the groups may hold together once a new group has started.
+constexpr std::size_t kMaxKeptText = std::size_t{64} * 1024 * 1024;
+
+// The bytes of text that one group holds outside the text buffer.
+template <typename Group>
+std::size_t keptText(const Group& group) noexcept
+{
+    std::size_t bytes = 0;
+    for (const auto& edit : group.edits) {
+        bytes += edit.removed.size() + edit.added.size();
+    }
+    return bytes;
+}
+
+// How many groups at the front have to go so that the rest fits kMaxKeptText. The last group
+// is never counted among them.
+template <typename Groups>
+std::size_t countExpired(const Groups& groups) noexcept
+{
+    std::size_t first = groups.size();
+    std::size_t bytes = 0;
+    while (first > 0) {
+        bytes += keptText(groups[first - 1]);
+        if (bytes > kMaxKeptText && first < groups.size()) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 void EditHistory::clear() noexcept
 {
@@ -52,6 +92,7 @@
         return;
     }
     // Everything that can fail comes before `removed` is taken and the redo tail dropped.
+    // Dropping the oldest groups comes last: it only moves and destroys groups.
     if (groups_.size() == groups_.capacity()) {
         groups_.reserve(groups_.size() * 2 + 4);
     }
@@ -63,6 +104,9 @@
     group.edits.push_back(Edit{position, std::move(removed), added, {}});
     groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(done_), groups_.end());
     groups_.push_back(std::move(group));
+    // Nothing is undone here, so the front of groups_ is the oldest history.
+    const std::size_t expired = countExpired(groups_);
+    groups_.erase(groups_.begin(), groups_.begin() + static_cast<std::ptrdiff_t>(expired));
     done_ = groups_.size();
     separated_ = false;
 }
